The stock movement typing tests check what a refused box shows and what it holds after more typing, but never look directly at the selection or the cursor, so a failure there does not say which one went wrong. The only half-typed date stops at the last digit, which says little about a blank in the middle of the mask. Nothing covers a product code that is refused twice in a row and then corrected. Please cover these three situations, because operators retype over a refused value without touching the mouse. Program behaviour stays as it is.

The data-driven test recusaDevolveOCampoSelecionado promises in its name that a refused box comes back selected, yet it never reads the selection. After the refusal it compares the message, the focused widget and the displayed text, then types teclas and compares the displayed text with depois. The selection is only inferred: if the typed keys replaced the old content, it must have been selected. That inference is sound, but a failure appears as a wrong final text, and the reader has to work backwards to the selection or the cursor.

The check belongs right after the comparison with mostrado, before any key is sent, because typing destroys the state I want to observe. I don't need another data column, since the expected value follows from the box itself. For an ordinary box, selectedText must equal displayText. For MaskEdit1, cursorPosition must equal the index of the first underscore in the displayed text. A column would repeat mostrado in most rows and could drift away from it.

The two kinds of box need different expectations. The date row carries a comment saying that the cursor goes to the first blank and that typing completes the date, so requiring a full selection there would contradict the existing intent. I branch on campo being "MaskEdit1", the name the row already uses, and I convert the result of indexOf to int so that both sides of QCOMPARE have the same type.

The existing date row types 01036, shows 01/03/6_ and completes it with 6 to 01/03/66. The blank there is the last position, index 7, so code that simply put the cursor on the final position would pass as well. I want a row where the first blank sits in the middle. Typing only 01 shows 01/__/__, whose first blank is at index 3, just after a separator. Typing 0326 must then give 01/03/26, which only works if the cursor starts at the month and passes the second separator. The refusal text should follow the same pattern as the existing row, quoting the box as displayed: '01/__/__' não é uma data válida.

For an ordinary box, take the unknown product. Typing 99 gives a box showing 000099, and the present check then types 12 and expects 12. With the direct check, selectedText must already be 000099 before the 1 is typed. If the selection were lost, the failure would name the selected text instead of some mixture of old and new digits.

The table handles one refusal per row and ends once the replacement text is in the box. It therefore doesn't say whether a second wrong code, typed over the first one, is treated the same way, nor whether the right code finally lets the operator go on. Putting this into the table would need more branches for boxes that are confirmed by a button rather than by Enter. A separate slot is clearer: it enters 99 and then 98, and after each it expects one more message, the focus on Edit1, the code padded to six digits and all of it selected.

The same slot then types 12 without selecting anything itself, because the selection left by the second refusal is what should make the typing replace the code. After Enter I expect 000012, the focus on MaskEdit1 and still only the two refusal messages. If the selection were missing, the typed digits would join the refused code instead of replacing it. I build the expected messages in a QStringList as the loop advances, which also avoids a brace list containing commas inside the QCOMPARE macro.

I stop before confirming the movement. The subject here is where typing goes after a refusal, and confirming would bring in stock posting and whatever the screen shows on success, which probably belongs to other tests. The new slot creates its own TTabela and form, so it doesn't depend on the order in which the tests run. The existing comparisons of message, focus, displayed text and final text remain as strict as they are now.

@@ -39,6 +39,7 @@
 
     void recusaDevolveOCampoSelecionado_data();
     void recusaDevolveOCampoSelecionado();
+    void produtoRecusadoDeNovoVoltaSelecionado();
     void novoPedidoPoeOCursorNaData();
 
 private:
@@ -78,6 +79,13 @@
                                       << "01/03/6_"
                                       << "6"
                                       << "01/03/66";
+    // Só o dia: o primeiro branco fica no meio da máscara, depois do separador.
+    QTest::newRow("data só com o dia") << "MaskEdit1"
+                                       << "01"
+                                       << "'01/__/__' não é uma data válida"
+                                       << "01/__/__"
+                                       << "0326"
+                                       << "01/03/26";
 }
 
 void TstDigitacaoMovimento::recusaDevolveOCampoSelecionado()
@@ -115,10 +123,41 @@
     QCOMPARE(m_a.i->textos(), QStringList{mensagem});
     QCOMPARE(QApplication::focusWidget(), caixa);
     QTEST(caixa->displayText(), "mostrado");
+    // Antes de digitar: a data com o cursor no primeiro branco, as outras caixas com o texto todo selecionado.
+    if (campo == "MaskEdit1") {
+        QCOMPARE(caixa->cursorPosition(), int(caixa->displayText().indexOf(QLatin1Char('_'))));
+    } else {
+        QCOMPARE(caixa->selectedText(), caixa->displayText());
+    }
     QFETCH(QString, teclas);
     QTest::keyClicks(caixa, teclas);
     QTEST(caixa->displayText(), "depois");
     QCOMPARE(m_a.banco->conta("ESTFIC"), 0);
+}
+
+void TstDigitacaoMovimento::produtoRecusadoDeNovoVoltaSelecionado()
+{
+    // A segunda recusa seguida devolve a caixa como a primeira; o código certo, digitado por cima, segue para a data.
+    TTabela tabela;
+    TFormMovEst2 f;
+    QVERIFY(ativa(f));
+    QStringList mensagens;
+    for (const QString& codigo : {QString("99"), QString("98")}) {
+        QTest::keyClicks(f.Edit1, codigo);
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        mensagens << "        Produto Nao Localizado          ";
+        QCOMPARE(m_a.i->textos(), mensagens);
+        QCOMPARE(QApplication::focusWidget(), f.Edit1);
+        QCOMPARE(f.Edit1->displayText(), codigo.rightJustified(6, QLatin1Char('0')));
+        QCOMPARE(f.Edit1->selectedText(), f.Edit1->displayText());
+    }
+    QTest::keyClicks(f.Edit1, "12");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Edit1->displayText(), QString("000012"));
+    QCOMPARE(QApplication::focusWidget(), f.MaskEdit1);
+    QCOMPARE(m_a.i->textos(), mensagens);
 }
 
 void TstDigitacaoMovimento::novoPedidoPoeOCursorNaData()
